The J memory tests show that out-of-range indexes are refused, but they do not check that the highest allowed M, N and J index still works. For `jb` and `jh`, the only out-of-range value tried is 1e10, far beyond the 32-bit range. Please pin both sides of these limits, so that a bound that is slightly off makes a test fail.

The rows of the error table look at each limit from one side only. `5jN2051 `, `5j=22001 ` and `22001j[x] ` are the first indexes past their limits, and each row expects the range message. Those rows still pass if the comparison becomes too strict. If the program refused index 2050 as well, `5jN2051 ` would print the same text, and the highest usable memory would be lost without a failing test.

The conversions `jb` and `jh` are pinned even more loosely. Their message promises -2147483648 <= X <= 2147483647, but the only value used is 1e10 in N7. A check that compared with the unsigned 32-bit maximum would still refuse 1e10 and pass. Nothing negative is tried in these rows either, so the lower bound in the message is not exercised there. I therefore want the first whole number past each end: 2147483648 in N8 and -2147483649 in N9. Both have to give the message that `5jb7 ` and `5jh7 ` already expect, so these rows fit into the existing table. A `double` holds both values exactly, so no rounding blurs the boundary.

The accepted side needs a test of its own, because the error table compares only the error line and an accepted command leaves that line empty. An empty line alone would also be weak evidence, since it does not show that the right memory was read or written. The new test therefore checks the stored text too. One row writes to J22000 instead of J5, so each row carries the index of the memory to read back. The source values are simple ones: -42 in M20050, 0.5 in N2050 and a short text in J22000. A failure then points to the limit and not to number formatting.

For the conversions, the accepted ends have only one sensible result in 32-bit two's complement. With 2147483647 in N8, `5jh8 ` has to store `7FFFFFFF`, and `5jb8 ` a zero followed by 31 ones, because binary digits are padded to a group of four. With -2147483648 in N9, the results are `80000000` and a one followed by 31 zeros. In the error table, N8 and N9 lie one further out, so `5jb8 ` has to print `jb  Extent Over   -2147483648 <= X <= 2147483647 ` there. I split the long binary texts into two halves of 16 digits, which makes them easier to count.

The arrays leave room for these indexes: `MmryJ` has 22001 elements, so 22000 is its last one, and `MmryM` and `MmryN` extend beyond 20050 and 2050. Each row gets a new `StringsBench`, so no stored text leaks into the next row. I leave the lower index limit 0 aside, because the risk I see is an upper bound that is off by one. The expectations follow from the ranges the messages state, so the program itself should need no change.

@@ -88,13 +88,43 @@
         {"5j=22001 ", "j  Extent Over   JX  0 <= X <= 22000 "},
         {"5jb7 ", "jb  Extent Over   -2147483648 <= X <= 2147483647 "},
         {"5jh7 ", "jh  Extent Over   -2147483648 <= X <= 2147483647 "},
+        {"5jb8 ", "jb  Extent Over   -2147483648 <= X <= 2147483647 "},
+        {"5jb9 ", "jb  Extent Over   -2147483648 <= X <= 2147483647 "},
+        {"5jh8 ", "jh  Extent Over   -2147483648 <= X <= 2147483647 "},
+        {"5jh9 ", "jh  Extent Over   -2147483648 <= X <= 2147483647 "},
         {"22001j[x] ", "j  Extent Over   JX  0 <= X <= 22000 "},
     };
     for (const Case& c : cases) {
         StringsBench bench;
-        // 1e10 lies outside the 32-bit range that jb and jh accept.
-        bench.n(7, 1e10);
+        // 1e10 lies far outside the 32-bit range that jb and jh accept; N8 and N9 are the first
+        // whole numbers past its two ends.
+        bench.n(7, 1e10).n(8, 2147483648.0).n(9, -2147483649.0);
         EXPECT_EQ(errorLine(bench.run(u8(c.program))), u8(c.message)) << c.program;
+    }
+}
+
+// The other side of the limits in Errors: the highest index of each memory and both ends of the
+// 32-bit range are still accepted. The index names the J memory that the row fills.
+TEST(JRecord, LimitsAreAccepted) {
+    struct Case { const char* program; int index; const char* text; };
+    const Case cases[] = {
+        {"5jM20050 ", 5, "-42"},
+        {"5jN2050 ", 5, "0.5"},
+        {"5j=22000 ", 5, "漢字"},
+        {"22000j[x] ", 22000, "x"},
+        {"5jb8 ", 5, "0111111111111111" "1111111111111111"},
+        {"5jb9 ", 5, "1000000000000000" "0000000000000000"},
+        {"5jh8 ", 5, "7FFFFFFF"},
+        {"5jh9 ", 5, "80000000"},
+    };
+    for (const Case& c : cases) {
+        StringsBench bench;
+        bench.j(22000, u8("漢字"));
+        bench.wb().m.MmryM[20050] = -42;
+        bench.n(2050, 0.5).n(8, 2147483647.0).n(9, -2147483648.0);
+        const RunResult r = bench.run(u8(c.program));
+        EXPECT_EQ(errorLine(r), QString()) << c.program;
+        EXPECT_EQ(bench.J(c.index), u8(c.text)) << c.program;
     }
 }
 
